The kit balance check and the closing of used-up lots both lose part of a document when they add up its lines. In SaldosBotiquinInsuficientes, fractional quantities are cut to whole numbers line by line, and very large totals do not fit the sum, so a request larger than the kit's balance can pass. In CerrarLotesAgotados, when two supplies of one document take from the same lot, a single supply decides, and the lot can close while the other still holds stock in it. Quantities should count in full, and such a lot should stay open. The refusal text must not change.

Two routines here fold a document's lines before they look at balances, and each fold throws something away. SaldosBotiquinInsuficientes adds the lines into int maps, one per supply and one per supply and lot. CerrarLotesAgotados builds a map from lot to supply. In both cases the balances are read correctly afterwards, but they are compared with, or chosen by, an incomplete account of the lines.

In the kit check the loss is in static_cast<int>(l.cantidad), which is applied to each line before it is added. CantidadLote carries its quantity as a double, so the type allows a fraction, and the cast discards it. Take a kit that holds 5 of a supply and two lines that ask for 2.6 each. Today each line contributes 2, the total is 4, and 4 > 5 is false, so the check passes although the lines ask for 5.2. A line of 0.5 contributes nothing at all.

The same maps also have a ceiling. Two lines of 1500000000 each fit an int, but their sum does not. Signed overflow is undefined behaviour, and in practice the total usually wraps to a negative number, which is never above a balance of 5. This can be reached even with whole quantities, because CantidadesLotes converts int quantities to double and the check turns them back into int. A quantity typed with too many digits is exactly the mistake a balance check ought to stop.

In CerrarLotesAgotados the loss comes from lotes.emplace(l.lotId, l.selId). For a lot that is already in the map, emplace does nothing, so the supply of the first line wins. Suppose supply 10 and supply 20 both take from lot 7, and after the rows are written supply 10 has 0 left there and supply 20 has 4. If the line of supply 10 comes first, the routine reads 0 and calls InactivarLote on lot 7. If the line of supply 20 comes first, it reads 4 and leaves the lot open. The result depends on the order of the lines.

A lot shared by two supplies is probably uncommon, but the balance is asked for by supply and lot together, so the code already treats the pair as the unit. The kit check also keys its lot totals by that pair. Closing is the odd one out. The declared contract says that a lot that still holds stock stays open, and that is what I want to be true for the supplies in the document.

Both routines need the same thing: the lines grouped by supply, and inside each supply by lot, with quantities kept as they arrive. I therefore introduce PedidoSuministro, which holds a total and a map of quantities per lot, and SumarPedidos, which builds one for each supply. It keeps the present rule that a line whose quantity is 0 or less is passed over. The totals are double, which matches CantidadLote and represents sums of int quantities exactly at any realistic document size.

I considered keeping the int maps and rounding each line up. That would stop the 2.6 example, but it would refuse two lines of 0.5 against a balance of 1, which is wrong in the other direction. Switching to long long would cure only the overflow. Adding the quantities in their own type deals with both problems and needs no rounding rule per line.

Adding fractions in binary has its own trap: a sum that is 1 on paper can end a hair above 1 and be refused for no reason. NumeroLimpio, from the database layer whose header is already included, gives the value that remains after writing a number with at most 15 significant digits. I pass the total through it inside a small comparison, Excede, before comparing it with the balance. The noise disappears, while 5.2 remains 5.2. Whole numbers below 1e15 come back unchanged, so ordinary documents compare as they do now.

The comparison for one supply moves into BotiquinCubre. It checks the total against ObtenerSaldoBotiquinSuministro first, then asks BotiquinLlevaLotes, and only then compares each lot with ObtenerSaldoBotiquinLote. The balance functions are the ones used today, so what the kit holds is still decided by the same code. One side effect is that BotiquinLlevaLotes is asked once per supply instead of once per lot.

The order of the comparisons does change. At present every supply total is compared before any lot, whereas in the new form one supply is finished, lots included, before the next begins. This cannot alter the verdict, because the refusal is one fixed text that names neither supply nor lot, and any shortage leads to it. The Rechazo and its TipoRechazo::Error stay as they are.

With the new code, the first example gives a total of 5.2 against 5, and the check refuses. The two lines of 1500000000 give 3000000000, which is also refused. Two lines of 2 against a balance of 5 still total 4 and still pass. A line without a lot is kept under lot 0 and, when the kit tells its holdings by lot, is compared with the kit's balance in lot 0, as happens now.

For the closing, I feed CantidadesLotes into SumarPedidos and visit each supply and lot pair. A map called conSaldo records, per lot, whether some supply of the document still has a balance above 0 there. Once one supply does, the others need no reading for that lot. Only after all pairs have been seen are the lots without stock closed, in ascending LotId as today. In the example, lot 7 is marked as holding stock by supply 20 and stays open whichever line comes first. If both supplies are at 0 or below, it closes.

The filters of the closing also have to survive. Quantities of 0 or less are dropped by SumarPedidos, and lots of 0 or below are skipped in the loop itself, because the kit check needs to keep lot 0. The EsquemaFijo guard still covers all the balance reads, and it still covers the calls to InactivarLote, which by its description only sets a flag on a row. I am deliberately not asking about supplies outside the document: that would need a different query over the ledger, and this routine judges what the document's own lines took.

Tests should pin both halves. For the kit check: two lines of 2.6 against 5 are refused, two lines of 2.5 against 5 pass, two lines of 1500000000 are refused, and the same fractional case is tried on a single lot while the supply as a whole has enough. For the closing: two supplies on one lot with stock left in one of them, run with the lines in both orders, must leave the lot open, and with nothing left in either it must close. The refusal text should be compared whole, because the recipe, consumption and kit-use windows rely on these routines and users already know that message.

@@ -17,6 +17,27 @@
 namespace pluva {
 
 namespace {
+
+// What a document's lines take of one supply: all of it together and, lot by lot, each
+// lot's part. The quantities stay as the lines bring them: a fraction counts, and a total
+// is not held to the range of an int.
+struct PedidoSuministro {
+    double total = 0;
+    std::map<int, double> porLote;  // LotId (0: the line names no lot) -> quantity
+};
+
+// The lines added up by supply (SelId -> what they take of it); a line without a quantity
+// above 0 is passed over.
+std::map<int, PedidoSuministro> SumarPedidos(const std::vector<CantidadLote>& lineas) {
+    std::map<int, PedidoSuministro> pedidos;
+    for (const CantidadLote& l : lineas) {
+        if (l.cantidad <= 0) continue;
+        PedidoSuministro& pedido = pedidos[l.selId];
+        pedido.total += l.cantidad;
+        pedido.porLote[l.lotId] += l.cantidad;
+    }
+    return pedidos;
+}
 
 // The supply's active lots in the store with their balances, and in `saldo` the supply's
 // store balance: every lot's rows, active or not (and rows of no known lot), summed per lot
@@ -55,6 +76,23 @@
     return lotes;
 }
 
+// True when the quantity is more than the balance. Fractions added up in binary can end a
+// hair above the number they make on paper: NumeroLimpio takes that off first.
+bool Excede(double cantidad, int saldo) {
+    return NumeroLimpio(cantidad) > saldo;
+}
+
+// True when the kit holds what is asked of the supply: the total against the kit's balance
+// of it and, where the kit's rows name lots, each lot's part against the kit's balance in
+// that lot.
+bool BotiquinCubre(Conexion& db, int bqsId, int selId, const PedidoSuministro& pedido) {
+    if (Excede(pedido.total, ObtenerSaldoBotiquinSuministro(db, bqsId, selId))) return false;
+    if (!BotiquinLlevaLotes(db, bqsId, selId)) return true;
+    for (const auto& [lotId, cantidad] : pedido.porLote)
+        if (Excede(cantidad, ObtenerSaldoBotiquinLote(db, bqsId, selId, lotId))) return false;
+    return true;
+}
+
 } // namespace
 
 ResultadoGuardado GuardarEnTransaccion(Conexion& db, const std::function<ResultadoGuardado(Conexion&)>& trabajo) {
@@ -81,6 +119,8 @@
 }
 
 
+// One entry per line, in order, whatever its quantity or lot: who adds them up picks
+// (SumarPedidos passes over the lines without a quantity).
 std::vector<CantidadLote> CantidadesLotes(const std::vector<LineaMovimiento>& lineas) {
     std::vector<CantidadLote> cantidades;
     for (const LineaMovimiento& l : lineas) cantidades.push_back({l.selId, l.lotId, static_cast<double>(l.cantidad)});
@@ -88,25 +128,16 @@
 }
 
 
-// The kit's holdings against the lines: the lines of one supply added up against the
-// kit's balance of it, and, where the kit's rows name lots, the lines of one lot against
-// the kit's balance in that lot. Refused (critical) when short.
+// The kit's holdings against the lines, supply by supply (BotiquinCubre): what the lines
+// take of one supply together and, where the kit's rows name lots, what they take from one
+// lot, fractions included. The first supply that is short ends the check. Refused
+// (critical) when short.
 Veredicto SaldosBotiquinInsuficientes(Conexion& db, int bqsId, const std::vector<CantidadLote>& lineas) {
-    std::map<int, int> porSuministro;
-    std::map<std::pair<int, int>, int> porLote;
-    for (const CantidadLote& l : lineas) {
-        if (l.cantidad <= 0) continue;
-        porSuministro[l.selId] += static_cast<int>(l.cantidad);
-        porLote[{l.selId, l.lotId}] += static_cast<int>(l.cantidad);
-    }
     bool falta = false;
-    for (const auto& [selId, cantidad] : porSuministro)
-        if (cantidad > ObtenerSaldoBotiquinSuministro(db, bqsId, selId)) falta = true;
-    for (const auto& [clave, cantidad] : porLote) {
-        if (falta) break;
-        if (BotiquinLlevaLotes(db, bqsId, clave.first) &&
-            cantidad > ObtenerSaldoBotiquinLote(db, bqsId, clave.first, clave.second))
-            falta = true;
+    for (const auto& [selId, pedido] : SumarPedidos(lineas)) {
+        if (BotiquinCubre(db, bqsId, selId, pedido)) continue;
+        falta = true;
+        break;
     }
     if (!falta) return std::nullopt;
     return Rechazo(QStringLiteral("¡Alguno de los suministros ya no tiene saldo suficiente en este botiquín!\n\n"
@@ -120,12 +151,20 @@
 
 
 void CerrarLotesAgotados(Conexion& db, const std::vector<LineaMovimiento>& lineas) {
-    std::map<int, int> lotes;
-    for (const LineaMovimiento& l : lineas)
-        if (l.cantidad > 0 && l.lotId > 0) lotes.emplace(l.lotId, l.selId);
+    const std::map<int, PedidoSuministro> pedidos = SumarPedidos(CantidadesLotes(lineas));
     const EsquemaFijo esquema(db);
-    for (const auto& [lotId, selId] : lotes)
-        if (ObtenerSaldoLote(db, selId, lotId) <= 0) InactivarLote(db, lotId);
+    // LotId -> whether some supply of the lines still holds stock in it: two supplies may
+    // take from one lot, and it closes only when neither has any left there.
+    std::map<int, bool> conSaldo;
+    for (const auto& [selId, pedido] : pedidos) {
+        for (const auto& [lotId, cantidad] : pedido.porLote) {
+            if (lotId <= 0) continue;
+            bool& queda = conSaldo[lotId];
+            if (!queda) queda = ObtenerSaldoLote(db, selId, lotId) > 0;
+        }
+    }
+    for (const auto& [lotId, queda] : conSaldo)
+        if (!queda) InactivarLote(db, lotId);
 }
 
 
